The web console's small-pieces tests check the header that removes the session cookie over HTTPS, but not the header that sets a cookie, nor removal over plain HTTP. They also never check when the serve settings ask for Secure cookies. A mistake there could stop logins from working on plain loopback, and these tests would still pass.

Please cover setting a cookie with and without Secure, reading its value back, removing the login cookie without Secure, and the Secure decision for plain, TLS and behind-proxy settings. Checks on a set cookie should not depend on attribute order.

The cookie test ends with one exact comparison: `ClearCookie(kSessionCookie, true)` must give the removal header with `Secure` at its end. The comment above it says that passing true adds `Secure`, but that comparison exercises only the true side. If `ClearCookie` ignored its flag and always wrote `Secure`, the comparison would still hold. The header that gives a cookie its value is the counterpart of this one, and it deserves checks of its own.

The program's cookie declarations settle what to expect. Both cookies are `HttpOnly`, `SameSite=Strict` and `Path=/`, they carry `Secure` when the console is reached over HTTPS, and they last as long as the browser's session. `SetCookie` takes the same `secure` flag as `ClearCookie`, and `ServeSettings::SecureCookies()` is true under TLS or in behind-proxy mode. It is probably the source of that flag when the server answers a login, though the call site still has to be checked.

For `SetCookie` I don't want to compare the whole text. The declaration names the attributes but promises no order, so a literal string would pin something I can only guess. Searching for each attribute with `find` would avoid that, but it would miss an extra `Max-Age` or `Expires`, and either of those would make the cookie outlive the browser's session. Comparing the complete collection of parts catches both a missing and an unexpected attribute. I therefore add a small helper, `CookieParts`, which splits on semicolons and drops leading spaces.

The helper returns a `std::multiset` and not a `std::set`, so that an attribute written twice also fails the comparison. Given `kelo_session=abc; Path=/; HttpOnly`, it yields the three parts `kelo_session=abc`, `Path=/` and `HttpOnly`. When no semicolon is left, `find` returns `npos`, and `std::min` with the remaining size takes the rest as the last part. The second `std::min` keeps `remove_prefix` within the view, so the loop ends on an empty view. This needs `<algorithm>` and `<set>`, and I include `<string>` and `<string_view>` for the types that the helper names.

Removal is different, because the existing check already fixes the full text for the true side. `ClearCookie(kLoginCookie, false)` should therefore give `kelo_login=; Max-Age=0; Path=/; HttpOnly; SameSite=Strict`, which is the same form with the other name and without the final `Secure`. Today a version that appended `; Secure` regardless of the flag would pass the existing comparison. With the new one it fails. Using the login cookie here also shows that the name comes from the argument.

A collection without order has one weakness: it does not show that the name and value come first, which a Set-Cookie header requires. The read-back check covers this. It takes `SetCookie(kLoginCookie, "def", true)`, keeps the text before the first semicolon, as a browser would return it, and expects `CookieValue` to find `def`. If an attribute such as `Path=/` stood first, the lookup for `kelo_login` would find nothing and the check would fail.

The settings get their own test, because the neighbouring checks there concern the refusal text from `WhyNotServe`, which is a separate question. Default settings must give false from `SecureCookies()`, since a browser may not keep or return a Secure cookie over plain HTTP, even on loopback. With `behindProxy` set, `Tls()` must stay false while `SecureCookies()` becomes true, and this is the case where the two functions differ. With a certificate and a key, both must be true. The file names `c.pem` and `k.pem` need not exist, because these two functions only look at the members.

I leave out the half-configured TLS pair from the Secure test. `WhyNotServe` is documented to refuse a certificate without its key, so a cookie decision for those settings has no use, and a check would fix an accidental result. The new expectations follow from the declarations and from the removal header already checked, so they should hold for the program as it stands. What matters most is that each value of the `secure` flag is now checked for both setting and removing a cookie.

@@ -2,6 +2,11 @@
 // passwords, cookie headers.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "shared/UsageError.h"
 #include "web/Cookies.h"
@@ -11,6 +16,19 @@
 
 namespace kelo::web {
 namespace {
+
+// The parts of a Set-Cookie value, its name=value pair among them, whatever their order.
+std::multiset<std::string> CookieParts(std::string_view header) {
+    std::multiset<std::string> parts;
+    while (!header.empty()) {
+        const size_t end = std::min(header.find(';'), header.size());
+        std::string_view part = header.substr(0, end);
+        while (part.starts_with(' ')) part.remove_prefix(1);
+        parts.emplace(part);
+        header.remove_prefix(std::min(end + 1, header.size()));
+    }
+    return parts;
+}
 
 // The five markup characters become entities and valid UTF-8 passes through. Each byte of a
 // truncated, overlong or surrogate sequence becomes its own numeric reference, as 0xE9 becomes
@@ -88,6 +106,22 @@
     EXPECT_NE(std::string::npos, why.find("--behind-proxy")) << why;
 }
 
+TEST(ServeSettings, CookiesAreSecureUnderTlsOrBehindAProxy) {
+    // The defaults serve plain HTTP, over which a browser may not return a Secure cookie.
+    ServeSettings s;
+    EXPECT_FALSE(s.SecureCookies());
+    // The proxy terminates TLS, so the server itself has none.
+    s.behindProxy = true;
+    EXPECT_FALSE(s.Tls());
+    EXPECT_TRUE(s.SecureCookies());
+
+    ServeSettings tls;
+    tls.tlsCert = "c.pem";
+    tls.tlsKey = "k.pem";
+    EXPECT_TRUE(tls.Tls());
+    EXPECT_TRUE(tls.SecureCookies());
+}
+
 TEST(Passwords, HashedWithArgon2idAndCheckedBack) {
     const std::string hash = HashPassword("correct horse battery");
     EXPECT_TRUE(hash.starts_with("$argon2id$")) << hash;
@@ -122,6 +156,20 @@
     // Max-Age=0 ends the cookie at once, and passing true adds Secure.
     EXPECT_EQ("kelo_session=; Max-Age=0; Path=/; HttpOnly; SameSite=Strict; Secure",
               ClearCookie(kSessionCookie, true));
+    EXPECT_EQ("kelo_login=; Max-Age=0; Path=/; HttpOnly; SameSite=Strict",
+              ClearCookie(kLoginCookie, false));
+}
+
+TEST(Cookies, SetForTheBrowserSessionAndReadBack) {
+    // No Max-Age or Expires: the cookie lasts as long as the browser's session.
+    std::multiset<std::string> parts = {"kelo_session=abc", "Path=/", "HttpOnly",
+                                        "SameSite=Strict"};
+    EXPECT_EQ(parts, CookieParts(SetCookie(kSessionCookie, "abc", false)));
+    parts.insert("Secure");
+    EXPECT_EQ(parts, CookieParts(SetCookie(kSessionCookie, "abc", true)));
+    // The pair stands first, and it is all that a browser sends back.
+    const std::string login = SetCookie(kLoginCookie, "def", true);
+    EXPECT_EQ("def", CookieValue(login.substr(0, login.find(';')), kLoginCookie));
 }
 
 }  // namespace
